When ThreadWithoutLibraryMeasuresTheSame fails, its output does not say which codes were measured differently. GoogleTest prints only the start of two large width maps, in no useful order, so the code that is off is usually missing. The failure message should name the differing codes in order, with both widths, and stay short even when a great many differ.

The last check of ThreadWithoutLibraryMeasuresTheSame compares without_library with with_library through a bare EXPECT_EQ. Both are FontWidthMap values, that is, std::unordered_map<int, float>, and each holds every width the font has. For a simple font that is probably an entry for each of the codes 0 to 255. On a mismatch GoogleTest prints both containers, but it stops after 32 elements, and an unordered map yields them in hash order. The check is sound, but its output rarely answers the first question a failure raises: which code differs, and by how much.

Suppose both maps hold 256 entries and differ only at code 67, where one has 0.722f and the other 0.7f. Today the message shows 32 entries of each map, and code 67 appears only if it happens to be among them. With the new message the same failure also carries the line "code 67: got 0.722000003, want 0.699999988". If a code is present in one map only, the side without it reads "no width", because a missing entry and a width of 0 are different faults.

I keep EXPECT_EQ as it is and stream the list of differences after it, so what passes and what fails does not change. Comparing code by code in a loop of EXPECT_FLOAT_EQ would also name the codes, but it would loosen an exact comparison to one with a tolerance, and it would need a separate check for codes found in only one map. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the list.

The helper width_differences must call a code different exactly when the map comparison does. It therefore tests presence in both maps and then uses == on the floats, rather than comparing printed text. It copies the entries of both maps into a std::map, which gives the union of the codes in ascending order, with the negative reserved keys first. Widths are printed with %.9g, since nine significant digits are enough to tell any two distinct floats apart; with fewer digits, two widths one step apart could look identical. If measuring breaks altogether, every code may differ, so the list stops at 20 lines and a last line counts the rest. With 256 differing codes that line reads "and 236 more".

The helper sits beside f1_widths in the anonymous namespace. I prefer that to a GoogleTest printer for the map type, which would have to be the same in every test file of the binary. It formats with std::snprintf, so <cstdio> is included directly instead of relying on a fixture header to bring it in. No other check needs adjusting. To confirm the message by hand, it is enough to alter one width of without_library after the join and check that exactly that code is listed with both values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,33 @@
     auto page = doc->get_page_font_width_map(0);
     EXPECT_EQ(page.count("F1"), 1u);
     return page.count("F1") ? page["F1"]->all() : FontWidthMap{};
+}
+
+// Lists the codes whose widths differ between two maps, in ascending order, for the message of a
+// failed comparison: GoogleTest prints only the first 32 entries of a map, in hash order, and the
+// code that is off is seldom among them.
+std::string width_differences(const FontWidthMap& got, const FontWidthMap& want) {
+    constexpr int kListed = 20;
+    // Nine digits tell any two floats apart.
+    auto text = [](const FontWidthMap& widths, FontWidthMap::const_iterator it) {
+        if (it == widths.end()) return std::string("no width");
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(it->second));
+        return std::string(buf);
+    };
+    std::map<int, float> codes(got.begin(), got.end());
+    codes.insert(want.begin(), want.end());
+    std::string out;
+    int differing = 0;
+    for (const auto& entry : codes) {
+        const auto g = got.find(entry.first);
+        const auto w = want.find(entry.first);
+        if (g != got.end() && w != want.end() && g->second == w->second) continue;
+        if (++differing > kListed) continue;
+        out += "\n  code " + std::to_string(entry.first) + ": got " + text(got, g) + ", want " + text(want, w);
+    }
+    if (differing > kListed) out += "\n  and " + std::to_string(differing - kListed) + " more";
+    return out;
 }
 
 // "/" has no resources/fonts/urw/ nearby: no substitute opens.
@@ -371,7 +399,8 @@
         // thread.
         without_library = font_doc(font, objects)->get_page_font_width_map(0)["F1"]->all();
     }).join();
-    EXPECT_EQ(without_library, with_library);
+    EXPECT_EQ(without_library, with_library)
+        << "widths measured without the thread's library differ:" << width_differences(without_library, with_library);
 }
 
 }  // namespace
